The language name tests leave parts of the documented pair handling unchecked. A wrong piece count is tried only with an empty middle piece, two unparsable sides are not tried together, and nothing checks that a printed pair parses back or that a listed display name leads back to its code. Please cover these cases, along with names printed with a chosen separator, empty code-pair sides, and the older-code mapping on both sides at once. A parser, printer or table that drifts from its counterpart should then fail here. The existing checks stay as they are.

I start from what the present checks around pair parsing establish. For a wrong piece count, the example is "en--fr" cut at "-", which must give UNKNOWN_LANGUAGE on both sides and one error that quotes the separator and the text. That text has an empty piece in the middle, so an implementation that refuses empty pieces, but does not really count them, would satisfy the check as well.

The header promises more than that: exactly two pieces, and otherwise a logged error with both sides unknown. So I want one text with too few pieces and one with too many pieces that are all valid. "en" cut at "-" has one piece, and "en-fr-de" has three non-empty ones. Both must give the unknown pair.

The error texts follow from the format that the "en--fr" check already pins. For "en", the message ends in "en" quoted with 2 bytes, and for "en-fr-de" it ends in that text with 8 bytes. I also cut "en-fr" at "_". The text is a good pair under "-", but the separator does not occur in it, so the expected message names "_" and gives 5 bytes. A parser that ignored its separator argument and always cut at "-" would return a valid pair there and fail.

Each of these calls needs log.Clear() before it, because ElementsAre compares the whole list of errors. The existing lines clear the log right after the "en--fr" check, so my cases fit in front of that call, and the following check of a bad source still starts from an empty log.

The bad source case shows that FRENCH survives next to "nolang", with a single message. It does not show what happens when both sides are bad. A parser could return early after the first failure or write only one message. With "nolang-nolang" I expect the unknown pair and two messages, one that says "language" and one that says "target language", each with 6 bytes. Reusing "nolang" on both sides means I rely on no further text being unknown to the language enumeration.

I match those two messages with UnorderedElementsAre. The source is probably parsed first, but no promise fixes the order of the log lines, and a test that insisted on it would break over a harmless reordering. Both messages are still required, and a third one would still fail. This matcher needs its own using declaration next to Pair.

Printing has a similar gap. The one-argument form gives "ENGLISH FRENCH", and the long form is tried only with use_codes set to true, where "_" gives "en_fr". The combination of names with a chosen separator is not tried, so an implementation that ignored the separator for names would pass. The new expectation is "ENGLISH_FRENCH" for "_" and false.

The more interesting property is that printing and parsing agree. The present lines fix the printed text "en_fr" by itself, but that text is not given to the parser. I add a small test that prints three pairs as codes with "-", "_" and ":" and parses each text with the same separator. For (FRENCH, ENGLISH) and ":", the text is "fr:en", and the result must equal the original pair. The reversed pair catches swapped sides, and the log must stay empty at the end, so a noisy fallback does not count as success. I leave printed names out of this round trip, because I have not confirmed that the parser accepts upper-case names such as "FRENCH".

The same idea applies to the display names. The present checks go from a code to its names, for example "bal" to "balochi, baluchi", but those results are not fed into GetLanguageCode. The new test takes "ckb", "zh-CN", "bm-Nkoo" and "bal", looks up their names, and requires every name to lead to the canonical code. For "ckb" this covers both "central kurdish" and "sorani". I compare with CanonicalCodeOf instead of the raw code, since "zh-CN" may well be normalised to a shorter form.

Two guards keep that loop honest. An empty set of names would make the inner loop pass without checking anything, so ASSERT_FALSE on names.empty() comes first. If the lookup and the helper both gave "und", the equality would also hold, so I exclude "und" explicitly. Holding the result in a std::set calls for including <set> directly. I also check that "sorani", a display name and not a code, finds no names, which keeps the two directions of lookup apart.

For code pairs, the nearby lines show that "de" without a separator gives ("de", "und"). I add "en:", where the second piece is present but empty, and the empty text, which must give ("und", "und"). I considered ":fil" for an empty first piece as well, but its result depends on how the splitter treats a leading separator, and the cases I chose rest directly on the documented treatment of missing pieces as empty.

The older-code mapping is exercised in the nearby lines on one side, with "jv" as the source becoming "jw". A mapping that was skipped for the target whenever the source had changed would not show there. With "fil" and "jv" and the flag set, I expect ("tl", "jw"). With the flag off, I expect exactly what NormalizeLanguageCode gives for each. I compare with the normaliser there instead of spelling the codes out, because the normalised spelling is its decision and not that of the pair functions.

Finally, I parse "fil:jv" with the mapping on, print the result as "tl:jw", and parse that with the mapping on again, which must give the same pair. This matters because saved model configurations probably already contain the older codes, and reading them must not turn them into something else. All of this is test code that calls functions already used in these lines, so the program itself behaves as before. What remains to be checked is an ordinary run of this test.

@@ -7,6 +7,7 @@
  */
 #include "nlp/preproc/language_names/language_names.h"
 
+#include <set>
 #include <string>
 
 #include "absl/base/log_severity.h"
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The canonical code of a code text, as the converter gives it.
 std::string CanonicalCodeOf(absl::string_view code) {
@@ -71,6 +73,22 @@
   // The expected value is one display name with a comma inside it, not two names.
   EXPECT_THAT(GetDisplayLanguageNames("bal"), ElementsAre("balochi, baluchi"));
   EXPECT_THAT(GetDisplayLanguageNames("xx"), IsEmpty());
+  // The argument is a code, so a display name of the table finds nothing.
+  EXPECT_THAT(GetDisplayLanguageNames("sorani"), IsEmpty());
+}
+
+TEST(LanguageNamesTest, DisplayNamesLeadBackToTheirCode) {
+  for (const char* code : {"ckb", "zh-CN", "bm-Nkoo", "bal"}) {
+    const std::set<std::string> names = GetDisplayLanguageNames(code);
+    // Without any name the loop below would check nothing.
+    ASSERT_FALSE(names.empty()) << code;
+    for (const std::string& name : names) {
+      const std::string found(GetLanguageCode(name).ToString());
+      EXPECT_EQ(found, CanonicalCodeOf(code)) << name;
+      // As in CodesOfNames, two "und" results would be equal too.
+      EXPECT_NE(found, "und") << name;
+    }
+  }
 }
 
 TEST(LanguageNamesTest, LanguagePairs) {
@@ -97,14 +115,55 @@
               ElementsAre("Expected two languages separated by \"-\" (1 bytes) but got "
                           "\"en--fr\" (6 bytes)"));
   log.Clear();
+  // The count has to be exactly two: one piece is too few, and three are too many even when each
+  // of them is a valid language.
+  EXPECT_THAT(GetLanguagePairFromString("en", "-"), Pair(UNKNOWN_LANGUAGE, UNKNOWN_LANGUAGE));
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+              ElementsAre("Expected two languages separated by \"-\" (1 bytes) but got "
+                          "\"en\" (2 bytes)"));
+  log.Clear();
+  EXPECT_THAT(GetLanguagePairFromString("en-fr-de", "-"),
+              Pair(UNKNOWN_LANGUAGE, UNKNOWN_LANGUAGE));
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+              ElementsAre("Expected two languages separated by \"-\" (1 bytes) but got "
+                          "\"en-fr-de\" (8 bytes)"));
+  log.Clear();
+  // Only the given separator cuts the text, so a pair written with another one is a single piece.
+  EXPECT_THAT(GetLanguagePairFromString("en-fr", "_"), Pair(UNKNOWN_LANGUAGE, UNKNOWN_LANGUAGE));
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+              ElementsAre("Expected two languages separated by \"_\" (1 bytes) but got "
+                          "\"en-fr\" (5 bytes)"));
+  log.Clear();
   // One bad side does not spoil the other: FRENCH is still returned. The message for a source says
   // "language", where the one for a target says "target language".
   EXPECT_THAT(GetLanguagePairFromNames("nolang", "fr"), Pair(UNKNOWN_LANGUAGE, FRENCH));
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Could not parse language \"nolang\" (6 bytes)"));
+  log.Clear();
+  // Two bad sides give two messages, one for each. Their order is not promised.
+  EXPECT_THAT(GetLanguagePairFromString("nolang-nolang", "-"),
+              Pair(UNKNOWN_LANGUAGE, UNKNOWN_LANGUAGE));
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+              UnorderedElementsAre("Could not parse language \"nolang\" (6 bytes)",
+                                   "Could not parse target language \"nolang\" (6 bytes)"));
 
   EXPECT_EQ(PrintLanguagePair({ENGLISH, FRENCH}), "ENGLISH FRENCH");
   EXPECT_EQ(PrintLanguagePair({ENGLISH, FRENCH}, "_", true), "en_fr");
+  EXPECT_EQ(PrintLanguagePair({ENGLISH, FRENCH}, "_", false), "ENGLISH_FRENCH");
+}
+
+TEST(LanguageNamesTest, PrintedLanguagePairsParseBack) {
+  using i18n::languages::ENGLISH;
+  using i18n::languages::FRENCH;
+  const LanguagePair pairs[] = {{ENGLISH, FRENCH}, {FRENCH, ENGLISH}, {ENGLISH, ENGLISH}};
+  LogCapture log;
+  for (const LanguagePair& pair : pairs) {
+    for (const char* separator : {"-", "_", ":"}) {
+      const std::string text = PrintLanguagePair(pair, separator, true);
+      EXPECT_EQ(GetLanguagePairFromString(text, separator), pair) << text;
+    }
+  }
+  EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 TEST(LanguageNamesTest, CodePairsAndOlderCodes) {
@@ -118,6 +177,19 @@
   // becomes the older "jw".
   EXPECT_THAT(GetLanguageCodePairFromString("jv:en:de", ":", true), Pair("jw", "en"));
   EXPECT_THAT(GetLanguageCodePairFromString("de", ":", false), Pair("de", "und"));
+  // An empty second piece counts the same as a missing one.
+  EXPECT_THAT(GetLanguageCodePairFromString("en:", ":", false), Pair("en", "und"));
+  EXPECT_THAT(GetLanguageCodePairFromString("", ":", false), Pair("und", "und"));
+  // The mapping to older codes reaches both sides of one pair, and neither side without the flag.
+  EXPECT_THAT(GetLanguageCodePairFromNames("fil", "jv", true), Pair("tl", "jw"));
+  EXPECT_THAT(GetLanguageCodePairFromNames("fil", "jv", false),
+              Pair(nmt::data::NormalizeLanguageCode("fil"),
+                   nmt::data::NormalizeLanguageCode("jv")));
+  // A printed pair of older codes is read back as the same pair.
+  const LanguageCodePair older = GetLanguageCodePairFromString("fil:jv", ":", true);
+  const std::string older_text = PrintLanguageCodePair(older, ":");
+  EXPECT_EQ(older_text, "tl:jw");
+  EXPECT_EQ(GetLanguageCodePairFromString(older_text, ":", true), older);
   EXPECT_EQ(PrintLanguageCodePair({"en", "jw"}, "-"), "en-jw");
 
   EXPECT_EQ(GetBackwardsCompatibleLanguageCode("jv"), "jw");
